The log analysis fuzz target never runs with a sensor on an auxiliary analogue channel. Every channel keeps its default of no device, so the wideband column is always built from a reading of 0 and the dump has no channel columns, whatever the input holds. The top three bits of the option byte do nothing today. Let them put a preferred wideband sensor, a preferred pressure sender and a user-defined device on channels, independently of each other. The target should also fail when a preferred reading leaves its device's range. Inputs with those bits clear must keep their settings.

The target turns the first input byte into settings, one option per bit. Bits 0 to 4 fill anaCsv, anaSHeader, temperScale, kphOrMph and transType, and the comment above them says that the top three bits have no effect. Nothing there touches settings.adChannels, and an AdcChannelConfig starts with type -1, which means no device. So every run analyses its log as if no sensor were connected to the ECM's auxiliary inputs.

That leaves out a part of the code that depends directly on log bytes. buildAnalysisFile converts the preferred channels for the wideband column, and writeLogDumpTo adds a column for each active channel after the fixed ones. With no active channel, the conversion has nothing to convert, and the wideband value stays at the 0 that setUpChannels gives a kind without a preferred channel. The fuzzer can vary payload bytes 257 to 272 as much as it likes without reaching a device's formula, the smoothing filter or a channel's value text.

Three unused bits match the three device classes, so I give each class one bit: bit 5 for a wideband controller, bit 6 for a pressure sender and bit 7 for a user device. Taking a second option byte would shift the log by one byte in every input that already exists. With the free bits the log still starts at the second byte, and an input whose first byte is below 0x20 gets exactly the settings it gets now. Inputs with a top bit set do change meaning, which is the purpose of the change.

I want fixed devices and not ones picked by the fuzzer, because a fixed device gives a range that I can check. For the wideband I take row 12 of WidebandTable, which is a curve. curveAfr gives 0 below the curve's lower limit and 25.5 above its upper limit, so no voltage can take the reading outside those two values. A linear controller has no such upper limit: its reading grows with the voltage, and I would have to know whether channelRaw limits the count before I could state a bound. For the pressure I take row 3 of PressureTable, whose reading is held within 0 and its full scale of 100.

The user device needs one more step, since a channel can only point at an entry of settings.userDevices. I mark entry 0 active and keep its other built-in values, where 0 to 5000 millivolts map to 0 to 100 units. Its reading is a straight line without a stated upper limit, so I check only that its channel is active and leave its text to the existing checks on the dump. I put it on the last channel, number 7, because that channel's low byte is payload byte 272, the last of the 273. A read past the payload's end would most likely start there.

The smoothing filter needs care too. With the default weight of 100 it takes the new value as it is, and the old value never matters. I give the wideband channel a weight of 50, so that each reading mixes with the one before it. A mix of two values between 0 and 25.5 stays in that range, so the bound holds for filtered values as well.

Take a first byte of 0x25. Today it sets anaCsv and temperScale, bit 5 is ignored, and preferredWideband stays 0 for any log. With the change, channel 0 carries the curve device. If the first good frame holds the count 1023, the voltage is about 5.004 V, which is above the curve's upper limit of 3.14, so the reading is 25.5. Mixed half and half with the starting value 0 this gives 12.75, and a second equal frame gives 19.125. A first byte of 0x05 sets the same two options as before and leaves all eight channels without a device.

The new check compares the run-time channels with the settings they were built from. Each channel must be active exactly when its type is not -1, and a preferred channel must exist exactly when its bit asked for one. It then tests both preferred readings against their ranges. I write the bounds as a conjunction of >= and <=, so a NaN fails them too. The upper bounds come from the device tables themselves, which avoids repeating 25.5 and 100 as separate numbers.

I run this check twice, once after the analysis file and once after the dump. The build converts only the preferred inputs, while a dump converts every active channel, and the dump probably works on channels of its own. The check is valid either way, because a reading that was never converted is still 0. Checking before the dump also keeps a bad value from the build from being overwritten by the second pass.

I considered requiring each channel's short name in the dump as well. That depends on when writeLogDumpTo writes its header under anaSHeader, which still has to be checked, so I do not assert it. The existing demands on the dump, CR LF at each line end and no NUL byte, now also cover the channel columns. The comments at the top and above the option bits have to change, since the first byte now also puts devices on channels and the top bits no longer go unused.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a data log read by the log analysis: the analysis file built from it has
 // only whole 109-byte lines ending in CR LF, one per good frame, whose flag, row text, row colour
 // and fields can be read back; and its text or CSV dump (the first byte picks the form) is made of
-// CR LF lines without a NUL byte.
+// CR LF lines without a NUL byte. The first byte also puts sensor devices on auxiliary channels,
+// whose preferred readings must stay within the range of their device.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "analysis/log_dump.h"
 #include "config/settings.h"
 #include "decoding/adc_channels.h"
+#include "decoding/sensor_devices.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -72,6 +74,62 @@
   }
 }
 
+// The devices are fixed, and the two preferred ones have a bounded reading at any voltage, so that
+// checkChannels can state the range. The user device sits on the last channel, whose low byte
+// ends the payload.
+constexpr int kWidebandChannel = 0;
+constexpr int kPressureChannel = 1;
+constexpr int kUserChannel = arv::kAdcChannelCount - 1;
+constexpr const arv::WidebandDevice& kWideband = arv::WidebandTable[11];  // row 12, a curve
+constexpr const arv::PressureDevice& kPressure = arv::PressureTable[3];   // row 3
+
+// Bit 5 assigns the wideband device, bit 6 the pressure sender and bit 7 the user device.
+void assignChannels(arv::Settings& settings, uint8_t options) {
+  if ((options >> 5) & 1) {
+    arv::AdcChannelConfig& channel = settings.adChannels[kWidebandChannel];
+    channel.type = arv::kDeviceTypeWideband;
+    channel.insta = kWideband.code;
+    channel.index = kWideband.row;
+    channel.name = kWideband.name;
+    channel.filter = 50;  // below 100, so that the previous reading counts as well
+    channel.wbPref = 1;
+  }
+  if ((options >> 6) & 1) {
+    arv::AdcChannelConfig& channel = settings.adChannels[kPressureChannel];
+    channel.type = arv::kDeviceTypePressure;
+    channel.insta = kPressure.code;
+    channel.index = kPressure.row;
+    channel.name = kPressure.name;
+    channel.fpPref = 1;
+  }
+  if ((options >> 7) & 1) {
+    arv::UserDevice& device = settings.userDevices[0];
+    device.active = 1;
+    arv::AdcChannelConfig& channel = settings.adChannels[kUserChannel];
+    channel.type = arv::kDeviceTypeUser;
+    channel.insta = device.code;
+    channel.index = 0;
+    channel.name = device.name;
+  }
+}
+
+void checkChannels(const arv::Settings& settings, const arv::ChannelState& state) {
+  for (int n = 0; n < arv::kAdcChannelCount; ++n) {
+    check(state.channels[n].active == (settings.adChannels[n].type != arv::kDeviceTypeNone),
+          "a channel's active flag differs from its assignment");
+  }
+  check((state.preferredWidebandChannel >= 0) == (settings.adChannels[kWidebandChannel].wbPref != 0),
+        "preferred wideband channel");
+  check((state.preferredFuelPressureChannel >= 0) ==
+            (settings.adChannels[kPressureChannel].fpPref != 0),
+        "preferred fuel pressure channel");
+  // Without a preferred channel the reading is 0, which is in range too. A NaN fails both.
+  check(state.preferredWideband >= 0 && state.preferredWideband <= kWideband.curve->back().afr,
+        "wideband reading out of range");
+  check(state.preferredFuelPressure >= 0 && state.preferredFuelPressure <= kPressure.fullScale,
+        "fuel pressure reading out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +139,13 @@
 
   arv::Settings settings;
   // One option per bit, from the lowest: 0x05 sets anaCsv and temperScale and leaves the other
-  // three at 0. The top three bits have no effect.
+  // three at 0. The top three bits put devices on channels: 0x25 adds the wideband device.
   settings.anaCsv = data[0] & 1;
   settings.anaSHeader = (data[0] >> 1) & 1;
   settings.temperScale = (data[0] >> 2) & 1;
   settings.kphOrMph = (data[0] >> 3) & 1;
   settings.transType = (data[0] >> 4) & 1;
+  assignChannels(settings, data[0]);
   NoSleepClock clock;
   auto ring = std::make_unique<arv::RingBuffer>();
   arv::FrameSource source(*ring, clock);
@@ -109,6 +168,7 @@
   check(built.knockCounts.size() == static_cast<size_t>(built.lines),
         "a knock count for each line");
   checkAnalysisFile(analysis);
+  checkChannels(settings, channels);
 
   std::FILE* dump = std::tmpfile();
   check(dump != nullptr, "tmpfile");
@@ -117,6 +177,7 @@
   const arv::LogDumpResult dumped = arv::writeLogDumpTo(log, dump, context);
   check(dumped.ok(), "the dump of a readable log failed or was reported");
   checkDump(readStream(dump));
+  checkChannels(settings, channels);
   std::fclose(dump);
   return 0;
 }
